When a test for checkpoints or tunes fails, the output rarely says enough to find the cause. Tone and post counts come out as bare numbers, a wrong tune is not named, an aborted run does not say which case it belonged to, and a wrong status row appears as hex cells. In the tune table, one wrong tone count also hides the results of the later tunes. Failures should name the case and show the recorded tones, codes, checkpoint times or status row that matter to the check. What the tests demand of the program must not get weaker.

These tests judge a simulated run from outside, by its tones, its port 80h codes and its text screen. The evidence is therefore rich, but most of the assertions throw it away. When one fails, I get the two values compared and at most a case name, and then I have to rerun under a debugger to see what the machine recorded.

TicksOncePerNewClockSecond shows the problem best. It makes five checkpoints and afterwards compares only the number of tones with c.ticks. Suppose the second checkpoint ticks although the clock second is unchanged. The normal case then reports 3 against 2 and the word normal. Nothing says which checkpoint produced the extra tone, or when the clock moved on.

The table-driven tests have a second gap. In TicksOncePerNewClockSecond, c.name is streamed into most of the assertions after the run, but not into ASSERT_TRUE(screen_open()) in the lambda. The failure that run_to_completion raises itself when a run ends early does not carry it either. ShowsTheClockAndTheCodeInTheLastTwelveColumns has the same gap, and its comparison of posted codes also omits the case. A SCOPED_TRACE at the top of each loop body covers all of these, because it attaches to every failure raised while it is in scope, including those inside the harness.

EachTuneHasItsBeeps is worse off, since its cases have no name at all. A failed frequency check prints two numbers, and three of the four tunes share 1165 Hz, so the number does not identify the tune. I give each case a name field holding the identifier of its tune.

The same test takes its unit from ref.record().tones.at(0). If tune_tick records no tone, at throws, and the message is about a container range instead of a silent tick. An ASSERT_EQ that the reference run has exactly one tone gives a proper failure. It demands nothing new, because the table already expects one tone from tune_tick.

The tone count inside that loop is an ASSERT_EQ, so the first tune with a wrong count ends the test and the remaining tunes are never measured. That hides whether one table or the player itself is at fault. The loop after it walks only the tones that exist and indexes nothing, so EXPECT_EQ is safe there. The test still fails on the same condition. In AlarmThenThreeBeepsLastTenAndEighteenUnits the count has to stay an ASSERT_EQ, because tones[3] is read afterwards.

For the tones I want one formatter, tone_log, used by all the tests that look at them. It gives the frequency, length and start of each tone and the silence since the previous one, because the rests are checked as well as the beeps. The tune checks are in units, not milliseconds, so tone_log takes an optional unit length and then prints lengths and gaps in units too. A unit of 0 means that it is unknown, which also avoids a division by zero if the alarm has no duration.

In the alarm test I compute unit before the check for 58 Hz, so that one trace with the units covers that check and everything after it. The order of these two statements does not affect the result, since both only read tones[0]. Take a second beep that lasts 3 units where 2 are expected. At present EXPECT_NEAR reports about 3 against 2 and the index 2. With the trace, the whole log follows, with 10.000 units for the alarm and about 3.000 for the beep at fault, so I can see whether the beeps on either side are right.

For the tick test, the tone log alone does not tie a tone to a checkpoint. I wrap checkpoint in a small local lambda, step, which notes the simulated time before and after each call and the value of last_clock_second once the call returns. The start is written before the call, so a checkpoint that never returns still leaves its beginning in the text. In the example with the extra tick, the log shows checkpoints 1 and 2 with the same clock second, and a tone whose start lies inside the span of checkpoint 2.

I considered asserting the tone count after each checkpoint instead. That would rest on the moment at which the simulator enters a tone in its record, which I would have to check first. As diagnostics, the time spans carry the same information and cannot make a correct program fail. The options, the codes 1 to 5 and the two advances of 1100 ms stay as they are. Reading the clock and the run state, as the tests already do in their bodies, should not disturb the timing.

The production case benefits as well. It expects last_second to be FFh, so its log should show FFh after each of the five checkpoints. If one of them stores a second, the log points to it. The number of posts is compared as a size only, so I also list the codes. Five checkpoints at two posts each read as 01h 01h 02h 02h and so on, and a missing or extra post stands out.

On the screen side, same_cells already gives positions and hex values, which suits glyphs and attributes but is hard to read for a clock. In RewritesTheClockColumnsAfterALongStatusText, a wrong minute appears as cell (72,24) wanting 35/1F and getting 36/1F. With both status rows printed as text, the wanted one ends in 14:05:09( B) and the other in 14:06:09( B), which is obvious at a glance. Bytes outside printable ASCII become dots, so that the two rows stay aligned and a stray control byte cannot upset the terminal.

AFirstNoteOfDurationZeroPlaysNothing has two bare checks. An unexpected tone now shows its frequency, and that identifies which entry of empty was played only by its length, since both use divisor 0x0400. For the time limit I print before and after, not just the difference. If the run ends inside tune_play, after keeps its initial 0, and if before is above 0 the unsigned subtraction wraps to a huge number, and the two times explain that.

All of this stays within this test file, because only these tests combine tones, codes and the clock row in this way, and the shared harness does not need to know about it. The helpers only read the record or format values, so building the text on passing runs costs little. No limit, count or tolerance changes. To try the messages out, I would alter an expected value locally, such as the 18.0 or one of the shown strings, and read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/checkpoints.h"
 #include "console/screen.h"
@@ -30,6 +33,59 @@
     return b;
 }
 
+// The helpers below only word failure messages: what the machine recorded, in readable form.
+std::string in_ms(uint64_t ns) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f ms", double(ns) / double(pcsim::kMs));
+    return buf;
+}
+
+std::string hex_byte(uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02Xh", unsigned(value));
+    return buf;
+}
+
+// Every recorded tone with its length, its start and the silence before it; lengths also in tune
+// units when the test has measured one.
+std::string tone_log(pcsim::Machine& m, double unit_ns = 0) {
+    const auto length = [&](uint64_t ns) {
+        if (unit_ns <= 0) return in_ms(ns);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%.3f units)", double(ns) / unit_ns);
+        return in_ms(ns) + buf;
+    };
+    const auto& tones = m.record().tones;
+    std::string log = "\n  tones recorded: " + std::to_string(tones.size());
+    uint64_t prev_end = 0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        log += "\n  tone " + std::to_string(i) + ": " + std::to_string(tones[i].frequency_hz) + " Hz for " +
+               length(tones[i].duration_ns) + " from " + in_ms(tones[i].start_ns);
+        if (i > 0) log += ", after a rest of " + length(tones[i].start_ns - prev_end);
+        prev_end = tones[i].start_ns + tones[i].duration_ns;
+    }
+    return log;
+}
+
+std::string post_log(pcsim::Machine& m) {
+    std::string log = "\n  port 80h codes:";
+    for (uint8_t code : m.record().post_values()) log += " " + hex_byte(code);
+    return log;
+}
+
+// Both status rows as text, one above the other; a dot stands for anything but printable ASCII.
+std::string status_rows(const TextScreen& want, const TextScreen& got) {
+    const auto row_text = [](const TextScreen& s) {
+        std::string row;
+        for (int col = 0; col < kScreenColumns; ++col) {
+            const uint8_t ch = s.ch(kStatusRow, col);
+            row += ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+        }
+        return row;
+    };
+    return "\n  status row want |" + row_text(want) + "|\n  status row got  |" + row_text(got) + "|";
+}
+
 TEST(Checkpoint, ShowsTheClockAndTheCodeInTheLastTwelveColumns) {
     struct Case {
         uint16_t code;
@@ -38,6 +94,7 @@
         const char* shown;
     } cases[] = {{0x1D, "23:59:58(1D)"}, {0x0B, "23:59:58( B)"}, {0xFFCF, "23:59:58(CF)"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         pcsim::Machine m(board_at(23, 59, 58));
         harness::run_to_completion(m, [&] {
             // A failed ASSERT returns from the lambda only, so the comparisons after the run are
@@ -48,7 +105,8 @@
         TextScreen want = cells::opened_screen();
         // Twelve characters from column 68 end in column 79, the last of the row.
         cells::text(want, 68, 24, 0x1F, c.shown);
-        EXPECT_TRUE(cells::same_cells(want, cells::capture(m))) << c.shown;
+        const TextScreen got = cells::capture(m);
+        EXPECT_TRUE(cells::same_cells(want, got)) << status_rows(want, got);
         const auto codes = m.record().post_values();
         // Each checkpoint posts its code twice here, cut to eight bits.
         EXPECT_EQ(codes, (std::vector<uint8_t>{uint8_t(c.code), uint8_t(c.code)}));
@@ -68,7 +126,8 @@
     // The 80 letters filled the whole row; the checkpoint replaces columns 68 to 79 and leaves the
     // first 68.
     cells::text(want, 0, 24, 0x1F, std::string(68, 'L') + "14:05:09( B)");
-    EXPECT_TRUE(cells::same_cells(want, cells::capture(m), 0, 24, 79, 24));
+    const TextScreen got = cells::capture(m);
+    EXPECT_TRUE(cells::same_cells(want, got, 0, 24, 79, 24)) << status_rows(want, got);
 }
 
 // Ticks: never at the first checkpoint of a run, at most once per clock second,
@@ -85,35 +144,47 @@
         {"production", OPT_PRODUCTION, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pcsim::Machine m(board_at(12, 0, 0));
         // Starting at 0 rather than FFh means the production case can pass only if the body
         // reaches its last assignment.
         uint8_t last_second = 0;
+        std::string steps;
         harness::run_to_completion(m, [&] {
             ASSERT_TRUE(screen_open());
             RunOptions opts = run_state().options | c.options;
-            checkpoint(opts, 1);  // first of the run
-            checkpoint(opts, 2);  // same second
+            // The start is noted before the call, so a checkpoint that ends the run shows too.
+            const auto step = [&](uint16_t code) {
+                steps += "\n  checkpoint " + std::to_string(code) + " from " + in_ms(m.clock().now());
+                checkpoint(opts, code);
+                steps += " to " + in_ms(m.clock().now()) + ", last clock second " +
+                         hex_byte(run_state().last_clock_second);
+            };
+            step(1);  // first of the run
+            step(2);  // same second
             // 1100 ms is longer than a second, so the clock second changes wherever within a
             // second the run stands.
             m.clock().advance(1100 * pcsim::kMs);
-            checkpoint(opts, 3);  // new second: tick
-            checkpoint(opts, 4);  // same second
+            step(3);  // new second: tick
+            step(4);  // same second
             m.clock().advance(1100 * pcsim::kMs);
-            checkpoint(opts, 5);  // tick
+            step(5);  // tick
             last_second = run_state().last_clock_second;
         });
-        EXPECT_EQ(m.record().tones.size(), c.ticks) << c.name;
-        for (const auto& t : m.record().tones) EXPECT_EQ(t.frequency_hz, 1165u) << c.name;
+        SCOPED_TRACE(steps + tone_log(m) + post_log(m));
+        EXPECT_EQ(m.record().tones.size(), c.ticks);
+        for (const auto& t : m.record().tones) EXPECT_EQ(t.frequency_hz, 1165u);
         // Five checkpoints give 10 posts at two each, or 5 with /P.
-        EXPECT_EQ(m.record().post_codes.size(), 5 * c.posts_each) << c.name;
+        EXPECT_EQ(m.record().post_codes.size(), 5 * c.posts_each);
         if (c.options & OPT_PRODUCTION) {
             // FFh is no clock second, so finding it here shows that none of the five checkpoints
             // stored one.
             EXPECT_EQ(last_second, 0xFF);
-            EXPECT_TRUE(cells::same_cells(cells::opened_screen(), cells::capture(m))) << c.name;
+            const TextScreen want = cells::opened_screen();
+            const TextScreen got = cells::capture(m);
+            EXPECT_TRUE(cells::same_cells(want, got)) << status_rows(want, got);
         } else {
-            EXPECT_NE(last_second, 0xFF) << c.name;
+            EXPECT_NE(last_second, 0xFF);
         }
     }
 }
@@ -127,9 +198,10 @@
     });
     const auto& tones = m.record().tones;
     // Stops before tones[3] is read from a shorter log.
-    ASSERT_EQ(tones.size(), 4u);
+    ASSERT_EQ(tones.size(), 4u) << tone_log(m);
+    const double unit = double(tones[0].duration_ns) / 10.0;
+    SCOPED_TRACE(tone_log(m, unit));
     EXPECT_EQ(tones[0].frequency_hz, 58u);
-    const double unit = double(tones[0].duration_ns) / 10.0;
     const uint64_t alarm_end = tones[0].start_ns + tones[0].duration_ns;
     const uint64_t last_end = tones[3].start_ns + tones[3].duration_ns;
     // Three times a rest of 4 units and a beep of 2 makes 18.
@@ -147,20 +219,29 @@
 
 TEST(Tunes, EachTuneHasItsBeeps) {
     struct Case {
+        const char* name;
         const TuneNote* tune;
         size_t tones;
         uint32_t hz;
         double units_each;
     } cases[] = {
-        {tune_tick, 1, 1165, 1}, {tune_alarm, 1, 58, 10}, {tune_two_beeps, 2, 1165, 2}, {tune_one_beep, 1, 1165, 2}};
+        {"tune_tick", tune_tick, 1, 1165, 1},
+        {"tune_alarm", tune_alarm, 1, 58, 10},
+        {"tune_two_beeps", tune_two_beeps, 2, 1165, 2},
+        {"tune_one_beep", tune_one_beep, 1, 1165, 2},
+    };
     pcsim::Machine ref(harness::quiet_board());
     harness::run_to_completion(ref, [] { tune_play(tune_tick); });
     // The tick's single tone is the unit here, so the alarm must measure ten ticks.
-    const double unit = double(ref.record().tones.at(0).duration_ns);
+    ASSERT_EQ(ref.record().tones.size(), 1u) << "no unit to measure by: tune_tick" << tone_log(ref);
+    const double unit = double(ref.record().tones[0].duration_ns);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pcsim::Machine m(harness::quiet_board());
         harness::run_to_completion(m, [&] { tune_play(c.tune); });
-        ASSERT_EQ(m.record().tones.size(), c.tones);
+        SCOPED_TRACE(tone_log(m, unit));
+        // Not an ASSERT: the tunes after a wrong one are still measured.
+        EXPECT_EQ(m.record().tones.size(), c.tones);
         for (const auto& t : m.record().tones) {
             EXPECT_EQ(t.frequency_hz, c.hz);
             EXPECT_NEAR(double(t.duration_ns) / unit, c.units_each, 0.01);
@@ -179,9 +260,9 @@
         tune_play(empty);
         after = m.clock().now();
     });
-    EXPECT_TRUE(m.record().tones.empty());
+    EXPECT_TRUE(m.record().tones.empty()) << tone_log(m);
     // The time limit also rules out a silent wait, which the empty tone log would not show.
-    EXPECT_LT(after - before, 1 * pcsim::kMs);
+    EXPECT_LT(after - before, 1 * pcsim::kMs) << "tune_play from " << in_ms(before) << " to " << in_ms(after);
 }
 
 }  // namespace
